The tab tests never have more than two tabs open. `openInNewTab` always waits for page "a" to go out of sight, so when another page is in front the address can be typed before the new tab has the keyboard.

Please make it possible to open a tab over a page other than "a". Cover three tabs closed one after another: the pages left must come back without loading again, whichever tab comes to the front. Also check that closing a selected tab opened by a page shows its opener again. Existing checks must stay as strict as they are.

`openInNewTab` sends Ctrl+T, waits until page "a" reports "hidden", and then types the address. The wait exists because, on a loaded machine, keys sent too early could still reach the old tab. The name "a" is fixed in the body, so the wait protects the typing only when "a" is the page that the new tab covers.

With a third tab the wait stops doing its job. Suppose "a" and "b" are open, "b" is in front, and a test calls `openInNewTab("c")`. The last report of "a" is already "hidden", from the time "b" was opened. `waitForState("a", "hidden")` therefore holds at its first check, and the address of "c" is typed whether or not "b" has gone out of sight. If the keys reach the tab of "b", they replace its page, and the test then fails or passes for the wrong reason.

The remedy is to let the caller say which page is in front. I give `openInNewTab` a second parameter, `front`, which defaults to "a", so the present calls keep their meaning. In the example, `openInNewTab("c", "b")` waits for "b" to report "hidden", and that report comes only once the new tab covers it. I also assert that `front` is in sight before Ctrl+T is sent. Naming a page that is already hidden then fails at once, where it would otherwise bring the race back unnoticed.

I considered having `TabsSite` remember the front page by itself. That breaks down as soon as a page opens a tab or a tab is closed, because the fixture would have to predict the application's choice of the next tab. An explicit argument is simpler, and it shows in the test which page is being covered.

Ctrl+T followed by the wait is also written out in the test that hides the toolbar, because that test needs an empty tab and no address. I move the pair into `openEmptyTab`, and both places use it. The toolbar test still sends the key and still waits for "a" to be hidden. It also gains the check that "a" was visible beforehand, and the process output in the failure message.

Closing needs a helper too, since three tabs raise a question that two do not: which tab comes to the front next. With two tabs there is only one candidate. With three, the application is probably free to choose a neighbour or the tab used last, and nothing I know of the program settles which. I do not want a test that states a rule I would only be guessing. So `closeFrontTab` takes the pages of all the tabs behind the front one, and returns the page that came into sight.

Its condition has to be exact. None of the pages behind may be in sight before Ctrl+W, or an old "visible" report would satisfy the wait without anything having happened. After Ctrl+W exactly one of them must be in sight. If the key cannot be sent, or the wait runs out, the result is an empty string, which equals no page name. A caller can therefore compare the result with the page it expects, or check that it is not empty.

Both conditions rest on a small query, `inSight`, which filters a list of pages by their last reported state. It has one trap, which its comment has to mention. The page of a closed tab may go away without reporting "hidden", as the first test already notes, so its last report can remain "visible" for good. Callers must ask only about pages whose tabs are still open. `closeFrontTab` respects this because it is given the pages behind and never the page being closed.

The new test opens "a", "b" and "c" and first checks that, of the three, only "c" is in sight. It then closes tabs while any page is left in `behind`. Take the order in which "b" comes up first: `closeFrontTab({ "a", "b" })` returns "b", which is removed because it is now in front, and `closeFrontTab({ "a" })` returns "a". If the application shows "a" first, the same loop ends with "b". Either way the last tab stays open, so the test never closes the whole window.

Coming into sight is not enough, because a page that was loaded again would also report "visible". After the loop I therefore require `requestCount` to be 1 for both "/a" and "/b". This also catches an address typed into the wrong tab: if "c" had replaced "b" in its own tab, "b" could not come back into sight without another request.

In the first test, Ctrl+W and the wait for "a" become one comparison, `closeFrontTab({ "a" })` with "a". A failed key press and a page that never shows both still fail the test, and the check that "/a" was requested once follows as before. The test now also rejects an "a" that was in sight before the key was sent.

The table of tabs that pages open gets the closing step for the cases where `each.front` is true. There the opener is hidden behind the selected tab, so closing that tab has to show the opener. I put the step before the existing request count, so the demand that the opener keeps its page now covers the time after the closing as well. For the background case, Ctrl+W would close the opener itself. That is a different behaviour from the one this step is about, so I leave that case with the checks it has.

@@ -107,6 +107,16 @@
         }
         return last;
     }
+    // Those of `pages` that the user can see, going by their last reports. Ask only about pages whose
+    // tabs are open: the page of a closed tab may have gone without reporting "hidden".
+    std::vector<std::string> inSight(const std::vector<std::string>& pages) const
+    {
+        std::vector<std::string> seen;
+        for (const auto& page : pages)
+            if (auto report = lastReport(page); report && report->state == "visible")
+                seen.push_back(page);
+        return seen;
+    }
     std::string requestedPaths() const
     {
         std::string paths;
@@ -139,15 +149,31 @@
     bool type(const std::string& text) { return display.xdotool({ "type", "--delay", "60", text }).has_value(); }
     // Types an address into whatever has the keyboard and opens it.
     bool typeAddress(const std::string& url) { return type(url) && keys({ "Return" }); }
-    // Ctrl+T, then `page` typed into the new tab. The first page goes out of sight at once (the empty
-    // new tab is in front, ready for an address); typing waits for that, or on a loaded machine the
-    // keys could reach the old tab.
-    void openInNewTab(const std::string& page)
-    {
+    // Ctrl+T while the page `front` is in front. That page goes out of sight at once (the empty new
+    // tab is in front, ready for an address); this waits for that, or on a loaded machine the keys
+    // typed next could reach the old tab.
+    void openEmptyTab(const std::string& front = "a")
+    {
+        ASSERT_EQ(inSight({ front }).size(), 1u) << front << " is not the page in front";
         ASSERT_TRUE(keys({ "ctrl+t" }));
-        ASSERT_TRUE(waitForState("a", "hidden")) << process->output();
+        ASSERT_TRUE(waitForState(front, "hidden")) << process->output();
+    }
+    // Opens a tab over the page `front` and types the address of `page` into it.
+    void openInNewTab(const std::string& page, const std::string& front = "a")
+    {
+        ASSERT_NO_FATAL_FAILURE(openEmptyTab(front));
         ASSERT_TRUE(typeAddress(server.url("/" + page)));
         ASSERT_TRUE(waitForState(page, "visible")) << requestedPaths() << process->output();
+    }
+    // Ctrl+W, with `behind` the pages of all the tabs behind the front one. Answers the one of them
+    // that came into sight; empty when none did, or when one was in sight already.
+    std::string closeFrontTab(const std::vector<std::string>& behind)
+    {
+        std::vector<std::string> shown;
+        if (!inSight(behind).empty() || !keys({ "ctrl+w" })
+            || !waitUntil([&] { shown = inSight(behind); return shown.size() == 1; }))
+            return {};
+        return shown.front();
     }
     unsigned long browserWindow()
     {
@@ -168,8 +194,7 @@
 
     // Closing the new tab shows the old one with its page as it was. (The closed tab's page goes
     // with its view; whether it gets to report "hidden" first is the engine's race, not ours.)
-    ASSERT_TRUE(site.keys({ "ctrl+w" }));
-    EXPECT_TRUE(site.waitForState("a", "visible"));
+    EXPECT_EQ(site.closeFrontTab({ "a" }), "a") << site.process->output();
     EXPECT_EQ(site.server.requestCount("/a"), 1u);
 }
 
@@ -207,6 +232,10 @@
         ASSERT_TRUE(site.waitForState("b", each.front ? "visible" : "hidden")) << site.requestedPaths() << site.process->output();
         EXPECT_TRUE(site.waitForState(each.firstPage, each.front ? "hidden" : "visible"));
         EXPECT_EQ(site.lastReport("b")->state, each.front ? "visible" : "hidden");
+        // Closing a selected tab shows its opener again.
+        if (each.front) {
+            EXPECT_EQ(site.closeFrontTab({ each.firstPage }), each.firstPage) << site.process->output();
+        }
         EXPECT_EQ(site.server.requestCount(std::string("/") + each.firstPage), 1u) << "the opener must keep its page";
     }
 }
@@ -247,6 +276,27 @@
     EXPECT_TRUE(site.waitUntil([&] { return site.server.requestCount("/a") == 2; })) << site.process->output();
 }
 
+// Which of two tabs comes to the front when the one over them closes is left open here; whichever
+// it is, its page must be as it was.
+TEST(Tabs, ThreeTabsClosedOneByOneShowThePagesLeftAsTheyWere)
+{
+    TabsSite site;
+    site.launch();
+    ASSERT_NO_FATAL_FAILURE(site.openInNewTab("b"));
+    ASSERT_NO_FATAL_FAILURE(site.openInNewTab("c", "b"));
+    EXPECT_EQ(site.inSight({ "a", "b", "c" }), std::vector<std::string> { "c" });
+
+    std::vector<std::string> behind { "a", "b" };
+    while (!behind.empty()) {
+        const std::string shown = site.closeFrontTab(behind);
+        ASSERT_FALSE(shown.empty()) << "pages behind: " << behind.size() << "\n" << site.requestedPaths() << site.process->output();
+        // The page shown is in front now, so the next Ctrl+W closes its tab.
+        behind.erase(std::find(behind.begin(), behind.end(), shown));
+    }
+    for (const char* path : { "/a", "/b" })
+        EXPECT_EQ(site.server.requestCount(path), 1u) << path << " must keep its page";
+}
+
 TEST(Tabs, CtrlLWithTheToolbarHiddenShowsItAndEditsTheAddress)
 {
     TabsSite site;
@@ -255,8 +305,7 @@
     ASSERT_GT(withToolbar, 0);
     // Two tabs and back to one: the toolbar goes, as the design wants for a single tab, and the
     // page area grows by its height.
-    ASSERT_TRUE(site.keys({ "ctrl+t" }));
-    ASSERT_TRUE(site.waitForState("a", "hidden"));
+    ASSERT_NO_FATAL_FAILURE(site.openEmptyTab());
     ASSERT_TRUE(site.keys({ "ctrl+w" }));
     int withoutToolbar = 0;
     ASSERT_TRUE(site.waitUntil([&] {
